Several Metrics Assistance tests pass even when the behaviour they name is broken. The Cancel check passes if the dialog never opens. It also compares only the number of classes, so a class changed in place, widths applied or a document marked as changed would go unnoticed. The tick-rule cases set a unit but never look at it again, and clearing a tick is not tried. Make these tests fail in such cases, have the OK and Cancel checks report independently, and check what OK stores and that dropped rows leave no texts behind. The program itself must not change.

I start with the Cancel half of the dialog test, because it proves the least. It installs a script that empties the dialog's rows and clicks item 2. It then expects `MetricsAssistanceRun(font)` to answer false and list 43 to hold one entry. Both expectations also hold if the dialog returns at once without waiting for input. In that case the lambda never runs, its `ASSERT_EQ` is never evaluated, and the test passes without having cancelled anything.

The second weakness is what is compared afterwards. List 43 has one entry before the dialog and must have one after it, so only a change in the number of classes shows. Suppose Cancel wrongly stored a row that the user had changed from an offset of 10 to one of 20. The size would still be 1 and the present check would accept it. Comparing the rows loaded from the document before and after gives two different vectors in that case, and the test fails.

The third weakness comes from running Cancel after OK in the same test. OK has already set B and C to 601.25, and the document is already dirty. If Cancel applied the stored class again, the widths would presumably come out as 601.25 once more, and the dirty mark would stay as it was. Even if I added width and dirty checks at that point, they could not tell a harmless Cancel from one that applies the classes.

For that reason I give Cancel its own test instead of adding expectations at the end of the shared one. The new test stores a class with `StoreMetricEquivalences`, which writes the rows into the document without applying them, and then clears the dirty mark. B and C are still 300 wide at that point. If Cancel applied the stored class, B would become 601.25 where 300 is expected. If it marked the document as changed, `DocIsDirty` would answer true where false is expected.

The split has a second benefit. Today an `ASSERT_EQ` on list 43 after OK ends the test body, so a broken OK hides whatever Cancel does. With two tests each button reports its own failure. The OK test takes a shorter name, since it no longer covers Cancel.

Emptying the rows is only one way to edit them, so the Cancel test goes through three: every row removed, the row changed, and a row added. Removing and adding would show in the number of classes, while the changed row shows only in the contents. The changed row keeps A as its base and moves the offset to 20, so applying it would also change B's width. Every expectation carries the case name, because a bare mismatch inside a loop would not say which of the three went wrong.

To prove that the script did its work, the lambda sets a flag after it has changed the rows and before it clicks Cancel. If the dialog never waits for input, the flag stays false and the test fails, although `MetricsAssistanceRun` still answers false. The lambda also requires the dialog's rows to equal the stored ones before it touches them. This replaces the check for one row, and it shows that the dialog starts from the document's classes.

The OK test does not need such a flag, since its stored list and its widths of 601.25 cannot appear unless the script ran. It has a smaller gap instead: `EXPECT_TRUE(DocIsDirty(document))` means something only if the document was clean beforehand. I assert that first. I also compare the stored class itself, because a size of 1 says nothing about the base, the members or the offset. The members typed as "B C" are expected back as "BC", which is how the storing test already reads them.

Reading the classes back is needed in both dialog tests, so the fixture gets a small helper, `Classes`. It loads into a fresh source on each call, so rows from an earlier load cannot make a later comparison pass.

`Click` has a related hole. It passes whatever `DialogItemWindow` answers straight to the headless click, and an unknown item gives an empty result. A script that named a wrong item would then do nothing useful, and `ModalScript` would end the dialog with Cancel once its steps ran out. For a Cancel test that looks like success. I make `Click` assert that the window exists and name the item if it does not. A Cancel button that exists but ignores the click would still end the same way. Detecting that would depend on how the modal loop orders its checks, so I leave it out.

The table cases have the same flaw on a smaller scale. Each row starts as `c.before | kMetEquUnits`, but the result is masked with `kTicks`, so the unit bit is prepared and then ignored. Take the case that ticks width on a row with left and right. If the tick rule also dropped the unit, the flags would be right and width alone, the mask would give right and width, and the check would pass. With the two unit bits included in the mask, the expected value is right, width and units, and the missing unit shows.

The helper `Tick` takes an `on` argument, yet these cases always pass true. A `SetItemData` that ignored `check_state` and always set the bit would satisfy all four of them. I give each case its own `on` value and add three that clear a tick. Clearing left on left and right must leave right, clearing width on left and width must leave left, and clearing right on right alone must leave no tick. These follow from what a check box means, and the limit of two ticks does not come into play.

In the storing test only list 43 is checked for its size, although two of the three rows are meant to be dropped. The base texts in list 124 and the member texts in list 120 belong to the classes entry by entry. A text left over from a dropped row would sit behind entry 0, where the current checks do not look. Requiring one entry in each list covers this before the texts themselves are read.

All of this stays in the tests, and no expectation asks the program for anything new. The Cancel checks rest on the dialog's own contract that Cancel changes nothing. The clean-document checks rely on `DocMakeDirty(document, false)` really clearing the mark, which its use in this fixture already assumes. I also include `<vector>` directly, since the fixture and the new test now name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/documents/app_commands.h"
 #include "app/documents/app_facts.h"
@@ -36,6 +37,7 @@
 // MetricsAssistanceRows: a script edits them while the dialog is open, and the document's lists
 // and glyph widths are read once it has closed.
 constexpr int32_t kTicks = kMetEquLeft | kMetEquRight | kMetEquWidth;
+constexpr int32_t kUnitChoice = kMetEquUnits | kMetEquPercent;
 
 // Goes through SetItemData as a click on the check box would, so the tick rule runs. Returns all
 // the flags of row 0; callers mask them.
@@ -50,20 +52,27 @@
 TEST(MetricsEquivalenceSource, AtMostTwoMetricsAndTheUnitChoice) {
   struct Case {
     const char* name;
-    int32_t before, column, after;
+    int32_t before, column;
+    bool on;
+    int32_t after;
   };
   // A third tick clears the next metric in the circle left, right, width, left: ticking width
-  // (column 3) on left and right clears left.
+  // (column 3) on left and right clears left. Clearing a tick touches no other metric.
   const Case cases[] = {
-      {"left, right, width in order leave right and width", kMetEquLeft | kMetEquRight, 3, kMetEquRight | kMetEquWidth},
-      {"left with right and width clears right", kMetEquRight | kMetEquWidth, 1, kMetEquLeft | kMetEquWidth},
-      {"right with left and width clears width", kMetEquLeft | kMetEquWidth, 2, kMetEquLeft | kMetEquRight},
-      {"two ticks stay two", kMetEquLeft, 2, kMetEquLeft | kMetEquRight},
+      {"left, right, width in order leave right and width", kMetEquLeft | kMetEquRight, 3, true,
+       kMetEquRight | kMetEquWidth},
+      {"left with right and width clears right", kMetEquRight | kMetEquWidth, 1, true, kMetEquLeft | kMetEquWidth},
+      {"right with left and width clears width", kMetEquLeft | kMetEquWidth, 2, true, kMetEquLeft | kMetEquRight},
+      {"two ticks stay two", kMetEquLeft, 2, true, kMetEquLeft | kMetEquRight},
+      {"left cleared leaves right", kMetEquLeft | kMetEquRight, 1, false, kMetEquRight},
+      {"width cleared leaves left", kMetEquLeft | kMetEquWidth, 3, false, kMetEquLeft},
+      {"the only tick cleared leaves none", kMetEquRight, 2, false, 0},
   };
   for (const Case& c : cases) {
     MetricsEquivalenceSource source;
     source.rows = {{c.before | kMetEquUnits, "A", "B", 0}};
-    EXPECT_EQ(Tick(source, c.column, true) & kTicks, c.after) << c.name;
+    // The unit bits are compared too: the tick rule must leave the row's unit alone.
+    EXPECT_EQ(Tick(source, c.column, c.on) & (kTicks | kUnitChoice), c.after | kMetEquUnits) << c.name;
   }
   MetricsEquivalenceSource source;
   source.rows = {{0, "A", "B", 0}};
@@ -90,7 +99,11 @@
 }
 
 void Click(int16_t item) {
-  winapi::headless::Click(fw::DialogItemWindow(item), 4, 4);
+  // A click on an item the dialog lacks would do nothing, and the loop would then end the dialog
+  // with Cancel when the script runs out; so the missing item is reported here.
+  const HWND window = fw::DialogItemWindow(item);
+  ASSERT_TRUE(window != nullptr) << "the dialog has no control for item " << item;
+  winapi::headless::Click(window, 4, 4);
   winapi::headless::RunUntilIdle();
 }
 
@@ -124,6 +137,13 @@
   // Widths are 16.16 fixed point; dividing by 65536 keeps fractions such as 601.25.
   double Width(int code) { return TagReal(FontGetChar(font, code, nullptr, false), kTagWidth) / 65536.0; }
   ObjRef List(uint16_t tag) { return TagObject(document, tag); }
+  // The document's classes as rows, loaded into a fresh source each time so that no row of an
+  // earlier load can be in the answer.
+  std::vector<MetricEquRow> Classes() {
+    MetricsEquivalenceSource source;
+    LoadMetricEquivalences(font, source);
+    return source.rows;
+  }
   ObjRef document = kNullObject, font = kNullObject;
 };
 
@@ -137,6 +157,9 @@
                  {kMetEquPercent | kMetEquLeft, "?", "C", 5}};       // no base glyph: dropped
   StoreMetricEquivalences(font, source);
   ASSERT_EQ(MListSize(List(43)), 1);
+  // The dropped rows leave no texts behind either.
+  ASSERT_EQ(MListSize(List(124)), 1);
+  ASSERT_EQ(MListSize(List(120)), 1);
   EXPECT_EQ(MStrView(MListAt(List(124), 0)), "A");
   EXPECT_EQ(MStrView(MListAt(List(120), 0)), "BC");
   MetricsEquivalenceSource loaded;
@@ -151,7 +174,9 @@
   EXPECT_EQ(loaded.rows, (std::vector<MetricEquRow>{{kMetEquUnits | kMetEquWidth | kMetEquLinkBase, "A", "BC", 10}}));
 }
 
-TEST_F(MetricsAssistanceTest, InsertLineThenOKAppliesTheClassAndCancelKeepsTheDocument) {
+TEST_F(MetricsAssistanceTest, InsertLineThenOKAppliesTheClass) {
+  // The dirty mark read after OK says something only if the document is clean before.
+  ASSERT_FALSE(DocIsDirty(document));
   // The script must exist before the command is sent, since the send returns only after the dialog
   // closes. Item 103 inserts a line, 105 is the table, 1 is OK and 2 is Cancel.
   quill_test::ModalScript script({[] {
@@ -171,15 +196,51 @@
   EXPECT_EQ(Width('B'), 601.25);
   EXPECT_EQ(Width('C'), 601.25);
   EXPECT_TRUE(DocIsDirty(document));
-
-  quill_test::ModalScript cancel({[] {
-    ASSERT_EQ(MetricsAssistanceRows().NumberOfRows(), 1);
-    // Only the dialog's rows are emptied; list 43 must still hold its one class after Cancel.
-    MetricsAssistanceRows().rows.clear();
-    Click(2);
-  }});
-  EXPECT_FALSE(MetricsAssistanceRun(font));
-  EXPECT_EQ(MListSize(List(43)), 1);
+  EXPECT_EQ(Classes(), (std::vector<MetricEquRow>{{kMetEquUnits | kMetEquWidth | kMetEquLinkBase, "A", "BC", 10}}));
+}
+
+TEST_F(MetricsAssistanceTest, CancelKeepsTheClassesTheWidthsAndTheDirtyMark) {
+  // The class is stored but not applied, so B and C are still 300 wide: a Cancel that applied the
+  // classes would widen them. After an OK they would have their new widths already, and the
+  // document would be dirty already.
+  MetricsEquivalenceSource source;
+  source.rows = {{kMetEquUnits | kMetEquWidth | kMetEquLinkBase, "A", "BC", 10}};
+  StoreMetricEquivalences(font, source);
+  DocMakeDirty(document, false);
+  const std::vector<MetricEquRow> stored = Classes();
+  ASSERT_EQ(stored.size(), 1u);
+
+  // Only the dialog's rows are changed. The changed row keeps the number of classes, so it shows
+  // only in their contents.
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<MetricEquRow>& rows);
+  };
+  const Case cases[] = {
+      {"every row removed", [](std::vector<MetricEquRow>& rows) { rows.clear(); }},
+      {"the row changed",
+       [](std::vector<MetricEquRow>& rows) { rows[0] = {kMetEquUnits | kMetEquWidth, "A", "B", 20}; }},
+      {"a row added",
+       [](std::vector<MetricEquRow>& rows) { rows.push_back({kMetEquUnits | kMetEquWidth, "B", "C", 5}); }},
+  };
+  for (const Case& c : cases) {
+    // MetricsAssistanceRun answers false for a dialog that never opened as well; the flag tells
+    // that the script got as far as Cancel.
+    bool changed = false;
+    quill_test::ModalScript cancel({[&] {
+      ASSERT_EQ(MetricsAssistanceRows().rows, stored) << c.name;
+      c.change(MetricsAssistanceRows().rows);
+      changed = true;
+      Click(2);
+    }});
+    EXPECT_FALSE(MetricsAssistanceRun(font)) << c.name;
+    EXPECT_TRUE(changed) << c.name << ": the script did not reach Cancel";
+    EXPECT_EQ(MListSize(List(43)), 1) << c.name;
+    EXPECT_EQ(Classes(), stored) << c.name;
+    EXPECT_EQ(Width('B'), 300.0) << c.name;
+    EXPECT_EQ(Width('C'), 300.0) << c.name;
+    EXPECT_FALSE(DocIsDirty(document)) << c.name;
+  }
 }
 
 }  // namespace metrics_assistance
